The cross-host render test is meant to set every value parameter through each host's own indices, but it gives no value to Estimator or Fit Response to Source. Those two stay at their defaults on every host, so the test never carries a chosen value to them. Cover both, and make the test fail by name when a declared value parameter has no setting, apart from the sample points it leaves unused.

The settings table is the only source of values for this test, and its last row ends with ids 148, 152 and 151. The parameter identifiers also include Estimator (156) and FitResponseToSource (157), which are appended after the others in every host order. Neither has an entry in the table, so both probably keep the default that the module declares. The rendered frames can still agree across hosts, but that agreement says nothing about a chosen value reaching these two parameters.

The cause is that nothing ties the table to the list of declared parameters. When a parameter is declared later, the host order test needs a row for it, but this table can stay as it was and the render test still passes. Adding the two values alone would close the present gap and leave the same trap for the next parameter. I therefore also compare the table with DefaultOrder(), which already holds the id, type and name of each parameter.

For the values, I give 156 the value 2, which is the refined estimator in the popup's 1-based numbering, and 157 the value 1, which sets the checkbox. Neither is a percentage, so neither needs the fraction handling used for some sliders on one host. The declared defaults could happen to equal these values, which still has to be checked. Even then, the test states the values itself instead of depending on the defaults.

The comparison has to leave some rows out. Layers (type 0) and group starts and ends (types 13 and 14) take no number from this table. The loop just above the check sets only the first three points of each group, because id 10 is set to 3, so ids 53 to 59 and 73 to 79 are expected to have no setting. I prefer to state that exception over setting all twenty points, because it keeps the existing choice of three samples. Counting the entries for each id, instead of only looking for one, also catches a duplicate, where the later value would silently replace the earlier one. I use EXPECT_EQ with the parameter's name and id in the message, so one run names each omission.

For id 156, the present table contains zero entries and no check notices. With the new row the count is 1 and the expected count is 1. If that entry were dropped again, the count would be 0 against an expected 1, and the failure would read "Estimator, id 156". For id 53, the count is 0 and the expected count is also 0, so the unused point passes. The check runs once, before any host is set up, because the table is shared by all of them. The byte comparison between hosts keeps its role, now with both parameters set explicitly.

@@ -368,13 +368,25 @@
         {20, 0.7},  {114, 50},    {25, 180},  {29, 1},    {128, 0.8}, {129, 1.2}, {130, 0.9}, {131, 0.4}, {132, 1.1},
         {133, 0.9}, {134, 1.2},   {135, 0.8}, {136, 1.3}, {137, 1.0}, {138, 0.7}, {139, 1.1}, {140, 1.4}, {141, 0},
         {10, 3},    {11, 16},     {142, 90},  {18, 2},    {155, 0.5}, {154, 1},   {17, 42},   {143, 25},  {153, 2},
-        {149, 1.5}, {147, 3},     {144, 150}, {145, 0.3}, {146, 0.2}, {148, 1},   {152, 3},   {151, 2},
+        {149, 1.5}, {147, 3},     {144, 150}, {145, 0.3}, {146, 0.2}, {148, 1},   {152, 3},   {151, 2},   {156, 2},
+        {157, 1},
     };
     // Only the first three points of each group are set, matching Number of Samples = 3 in the
     // table.
     for (int32_t i = 0; i < 3; ++i) {
         settings.push_back({50 + i, 10.0 + 20 * i, 8.0 + 12 * i});
         settings.push_back({70 + i, 12.0 + 15 * i, 10.0 + 10 * i});
+    }
+    // Every declared value parameter needs exactly one setting, so that one declared later cannot be
+    // left at its default here unnoticed.
+    for (const Declared& row : DefaultOrder()) {
+        // Layers are bound for each host below, and groups hold no value.
+        const bool layerOrGroup = row.type == 0 || row.type == 13 || row.type == 14;
+        // Points 4 to 10 of each group lie beyond the Number of Samples set above.
+        const bool unusedPoint = (row.id >= 53 && row.id <= 59) || (row.id >= 73 && row.id <= 79);
+        const auto given =
+            std::count_if(settings.begin(), settings.end(), [&row](const Setting& s) { return s.id == row.id; });
+        EXPECT_EQ(given, layerOrGroup || unusedPoint ? 0 : 1) << row.name << ", id " << row.id;
     }
     // The noise source plate is 80 x 60, larger than the 64 x 48 input it is matched against.
     const GrainyPlate plate = MakeGrainyPlate(80, 60, false, 0.05, 11);
